The composing tests for skin elements cannot tell most parts of the picture apart. In the nine-part picture everything inside the one-pixel border has one colour, and two of the four corners are never read. In the horizontal three-part picture only the left end has a colour of its own, and composing a vertical three-part element has no test. Swapped corners or a right end cut too narrow could therefore pass. The tests should identify every corner and end by colour, check the pixels on both sides of the seams, and cover the vertical kind too.

The nine-part composing test paints its 30 x 20 picture with a single PaintState call, so the picture holds two colours: Marker on the outermost pixels and Normal everywhere inside them. The element's corners are 3 pixels wide and high, but nothing in the picture marks where they end. Column 2 and column 3 look the same away from the border, and so do rows 2 and 3. The test therefore cannot see the corner size, although that size is what a nine-part element is meant to preserve.

The pixels it reads add little to that. It looks at the left-top and right-bottom pixels, the middle of the right side and the centre. The right-top and left-bottom corners are not read at all. If the composer exchanged those two pieces, or cut all the corners to one pixel, the present expectations would have no reason to fail.

A concrete case shows the gap. Take an output of 75 x 44 and suppose the corners were wrongly cut 1 pixel wide, with the remaining 28 x 18 client tiled from its left edge. Pixel (0, 0) is still Marker, pixel (74, 43) is still Marker, and the centre is still Normal. With the present picture every other pixel comes out right as well, because a one-pixel border is the only feature there is to get wrong.

The horizontal three-part test is halfway to a good check. Its left end is filled with Active, so pixel (2, 6) shows that this end arrived. The right end has only the border's colour in column 79, which is a single column of an end that should be 4 pixels wide. A right end cut down to 1 pixel would give Marker in column 79 just the same, and Normal in column 40.

I want the picture itself to carry the information, so each corner gets its own colour inside the border: Active, Down, Disabled and Focused from the test skin's palette. The fills stay off the outermost pixels. That keeps the existing Marker expectations valid as they stand, and it follows what the three-part test already does with its left end.

With that picture, the useful pixels are the ones next to a seam. The innermost pixel of each corner, for instance (2, 2) or (w - 3, h - 3), must show that corner's colour. Its neighbours across and down must be Normal, because they belong to the strips. In the 75 x 44 example, pixel (72, 2) must be Down. With corners of 1 pixel it would be 71 columns into the client, and 71 leaves 15 after two tiles of 28. It would then come from source column 16, which is Normal, so the check fails as it should.

These positions have to hold at the smallest size too. At 10 x 8 the middle is 4 x 2, as the comment in the test says, so columns 3 to 6 and rows 3 and 4 lie between the corners. The neighbours at 3, w - 4 and h - 4 all fall inside that range. The same expressions therefore serve a size below, equal to or above the element's own, and no size needs a special case.

For the horizontal element I give the right end the colour Down and read columns 3, 4, 75 and 76, which are the two sides of both seams at a width of 80. I also expect a height of 12. The size rule for this kind fixes the element's height, and this test would otherwise only check the width.

The seam columns alone are not enough for the right end, because 80 happens to be an awkward width. If that end were only 1 pixel wide, the middle would be source columns 4 to 28, which is 25 columns, and exactly three copies would fill output columns 4 to 78. Column 76 would then show source column 26, which is Down, and column 75 would show source column 25, which is Normal. Both expectations would pass by coincidence.

Column 27 settles it. With the correct cut the middle is 22 columns wide, so output column 27 shows source column 5 and must be Normal. With the 1-pixel end it shows source column 27 and comes out Down. I prefer this one extra pixel to changing the output width, since the existing expectations at 40 and 79 are tied to 80 and should stay as they are.

The vertical kind goes through its own builder, CreateVSkinImage, so the horizontal test says nothing about it. A separate test with a 12 x 30 picture, ends of 4 rows and an output height of 80 lets me use the same seam positions as rows. I pass its layout through CalcElementSize first, which is how the sizing and composing functions are meant to follow each other. A test with parameters for both directions would save some lines, but swapping the axes in every coordinate would make it harder to read than two plain tests.

I considered comparing whole images instead of single pixels. That would need a second composer in the test to produce the expected image, and it could repeat the same mistake. Pixels with known colours keep the expected values obvious, and a failure points at a corner, an end or a seam. None of this calls for a change in the composer: every new expectation follows from the rule that corners and ends are copied unchanged while the parts between them are tiled. The comment at the top of the file should also say why the parts have separate colours, so that a later test does not go back to a two-colour picture.

@@ -3,7 +3,9 @@
  * how areas within it move along. An element's corner points decide its kind; the kind then
  * decides which sides may grow, how the picture is put together and where a caption area ends up.
  * The tests take these steps one by one on a small element with known corners, and the composing
- * tests read back single pixels of a picture painted in known colours.
+ * tests read back single pixels of a picture painted in known colours. Each corner or end has a
+ * colour of its own there, so that the pixels on both sides of a seam tell which part they came
+ * from.
  */
 #include "Skin/Controls/SkinElementFace.h"
 
@@ -84,6 +86,12 @@
     TTestSkinBuilder b;
     const int p = b.AddPicture(30, 20, 0);
     b.PaintState(p, 0, 0, 30, 20, tskin::Normal, tskin::Marker);
+    // Each corner of 3 x 3 has its own colour, except for its outermost pixels, which stay in the
+    // border's colour.
+    b.Fill(p, 1, 1, 3, 3, tskin::Active);       // left-top
+    b.Fill(p, 27, 1, 29, 3, tskin::Down);       // right-top
+    b.Fill(p, 1, 17, 3, 19, tskin::Disabled);   // left-bottom
+    b.Fill(p, 27, 17, 29, 19, tskin::Focused);  // right-bottom
     const TskElementGeometry g = Element({27, 3}, {3, 17}, {27, 17});
     // A size below, equal to and above the element's own. Even 10 x 8 leaves a middle of 4 x 2
     // between corners of 3, so the centre pixel (5, 4) still lies in the client part.
@@ -102,6 +110,24 @@
         EXPECT_EQ(out.Pixel(w - 1, h - 1) & 0xFFFFFF, tskin::Marker) << w;
         EXPECT_EQ(out.Pixel(w - 1, h / 2) & 0xFFFFFF, tskin::Marker) << w;
         EXPECT_EQ(out.Pixel(w / 2, h / 2) & 0xFFFFFF, tskin::Normal) << w;
+        // The other two corners show the border as well.
+        EXPECT_EQ(out.Pixel(w - 1, 0) & 0xFFFFFF, tskin::Marker) << w;
+        EXPECT_EQ(out.Pixel(0, h - 1) & 0xFFFFFF, tskin::Marker) << w;
+        // The innermost pixel of each corner tells the four corner pieces apart.
+        EXPECT_EQ(out.Pixel(2, 2) & 0xFFFFFF, tskin::Active) << w;
+        EXPECT_EQ(out.Pixel(w - 3, 2) & 0xFFFFFF, tskin::Down) << w;
+        EXPECT_EQ(out.Pixel(2, h - 3) & 0xFFFFFF, tskin::Disabled) << w;
+        EXPECT_EQ(out.Pixel(w - 3, h - 3) & 0xFFFFFF, tskin::Focused) << w;
+        // The next pixel across belongs to the top or bottom strip.
+        EXPECT_EQ(out.Pixel(3, 2) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(w - 4, 2) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(3, h - 3) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(w - 4, h - 3) & 0xFFFFFF, tskin::Normal) << w;
+        // The next pixel down or up belongs to the left or right edge.
+        EXPECT_EQ(out.Pixel(2, 3) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(w - 3, 3) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(2, h - 4) & 0xFFFFFF, tskin::Normal) << w;
+        EXPECT_EQ(out.Pixel(w - 3, h - 4) & 0xFFFFFF, tskin::Normal) << w;
     }
 }
 
@@ -109,9 +135,10 @@
     TTestSkinBuilder b;
     const int p = b.AddPicture(30, 12, 0);
     b.PaintState(p, 0, 0, 30, 12, tskin::Normal, tskin::Marker);
-    // The fill stops at column 4, where the left end stops too, and leaves the outermost pixels in
-    // the border's colour.
+    // The first fill stops at column 4, where the left end stops too, and the second starts at
+    // column 26 with the right end. Both leave the outermost pixels in the border's colour.
     b.Fill(p, 1, 1, 4, 11, tskin::Active);  // the left end has its own colour
+    b.Fill(p, 26, 1, 29, 11, tskin::Down);  // and so has the right end
     TskElementGeometry g = Element({26, 0}, {}, {}, 30, 12);
     g.LeftTopPoint = skin::Point(4, 0);
     TskElementLayout l;
@@ -124,6 +151,41 @@
     EXPECT_EQ(out.Pixel(2, 6) & 0xFFFFFF, tskin::Active);
     EXPECT_EQ(out.Pixel(40, 6) & 0xFFFFFF, tskin::Normal);
     EXPECT_EQ(out.Pixel(79, 6) & 0xFFFFFF, tskin::Marker);
+    EXPECT_EQ(out.Height(), 12);
+    // Both sides of the two seams.
+    EXPECT_EQ(out.Pixel(3, 6) & 0xFFFFFF, tskin::Active);
+    EXPECT_EQ(out.Pixel(4, 6) & 0xFFFFFF, tskin::Normal);
+    EXPECT_EQ(out.Pixel(75, 6) & 0xFFFFFF, tskin::Normal);
+    EXPECT_EQ(out.Pixel(76, 6) & 0xFFFFFF, tskin::Down);
+    // Column 27 is in the right end of the element but in the middle of the output. A middle part
+    // that took in columns of the right end would show that end's colour here.
+    EXPECT_EQ(out.Pixel(27, 6) & 0xFFFFFF, tskin::Normal);
+}
+
+TEST(ElementFace, VerticalThreePartKeepsItsEnds) {
+    TTestSkinBuilder b;
+    const int p = b.AddPicture(12, 30, 0);
+    b.PaintState(p, 0, 0, 12, 30, tskin::Normal, tskin::Marker);
+    // The top end is rows 0 to 3 and the bottom end rows 26 to 29.
+    b.Fill(p, 1, 1, 11, 4, tskin::Active);
+    b.Fill(p, 1, 26, 11, 29, tskin::Down);
+    TskElementGeometry g = Element({}, {0, 26}, {}, 12, 30);
+    g.LeftTopPoint = skin::Point(0, 4);
+    TskElementLayout l;
+    int w = 12, h = 80;
+    CalcElementSize(g, ekVertThreePart, w, h, l);
+    TPixelImage out;
+    ComposeElementImage(g, ekVertThreePart, l, out, b.Picture(p), g.SkinRect, w, h);
+    ASSERT_EQ(out.Width(), 12);
+    ASSERT_EQ(out.Height(), 80);
+    EXPECT_EQ(out.Pixel(6, 0) & 0xFFFFFF, tskin::Marker);
+    EXPECT_EQ(out.Pixel(6, 3) & 0xFFFFFF, tskin::Active);
+    EXPECT_EQ(out.Pixel(6, 4) & 0xFFFFFF, tskin::Normal);
+    // Row 27 is in the bottom end of the element but in the middle of the output.
+    EXPECT_EQ(out.Pixel(6, 27) & 0xFFFFFF, tskin::Normal);
+    EXPECT_EQ(out.Pixel(6, 75) & 0xFFFFFF, tskin::Normal);
+    EXPECT_EQ(out.Pixel(6, 76) & 0xFFFFFF, tskin::Down);
+    EXPECT_EQ(out.Pixel(6, 79) & 0xFFFFFF, tskin::Marker);
 }
 
 TEST(ElementFace, TranslatesCaptionAreasWithTheCornerTheyLieIn) {
